The memory pressure monitor's tests check little of what its header promises. The poll script would still pass if an episode ended as soon as available memory got back to the threshold, because no drop follows the middling readings. The monitor's own episode count, a caller-supplied warning handler, and the end of polling on Stop or on destruction are not checked at all. Please cover these, together with the exact point where an episode begins and where the default threshold leaves its 64 MiB floor. A regression there would mean repeated or missing memory warnings. Keep the existing checks.

The header makes several precise promises about MemoryPressure. An episode begins below the threshold, and it ends once available memory is back above the threshold by a tenth. The application is warned once per episode, and Stop or the destructor ends the watch. The tests should fail when one of these promises breaks, so I check each promise against what the present script can detect.

The poll script uses a threshold of 5 GiB and reads 8, 4, 3, 5, 5.5, 6, 1, 0 and 1 GiB in turn. The expected warning counts are 0, 1, 1, 1, 1, 1, 2, 2 and 2. The readings of 5 and 5.5 GiB look as if they probe the recovery margin, but they don't. After them comes 6 GiB, which is a recovery under any rule, and only then does memory drop to 1 GiB.

Suppose the monitor had no margin and ended the episode at the 5 GiB reading. The next low reading would still be the 1 GiB after 6 GiB, so the second warning would come at the same poll and the counts would match. The margin exists to stop a warning from repeating while memory hovers around the threshold, and that is exactly the case the script lacks.

What exposes the margin is a drop, a middling reading and then another drop. With a threshold of 1000, the readings 900, 1000 and 900 must give the counts 1, 1 and 1. A monitor without a margin that ended the episode at 1000 would give 1, 1 and 2. The middle reading of 1099 must behave like 1000, since it is still less than a tenth above. The middle reading of 1101 ends the episode, so its last count is 2. Together these three cases pin the margin from both sides.

I use a threshold of 1000 because a tenth of it is a whole number and the readings on either side are easy to follow. The 64-bit concern stays with the existing script, whose threshold lies above 4 GiB. I don't assert what happens at exactly 1100, because "above the threshold by a tenth" can be read either way. The 5.5 GiB reading in the old script sits on the same point, and I leave it saying no more than it does today.

The beginning of an episode deserves the same precision. The header says an episode begins below the threshold, so readings of 1001 and 1000 must give no warning and 999 must give the first. The old script jumps from 8 GiB to 4 GiB and would accept a comparison that also fires at equality. I don't test an unreadable 0 as a first reading, because the header doesn't say what it should do there.

All of these cases share the same loop: set the next reading, advance the clock by kPollSeconds, compare the count. Copying it into each test would bury the readings, so I move it into a fixture method, RunPolls, which takes a threshold and a list of steps. Each step holds the reading and the expected count side by side. That also does away with the two parallel arrays, where one has to count positions to see that the fifth reading belongs to the fifth number.

RunPolls makes a fresh monitor for each call and measures warnings from the value of m_warnings when it starts. Without that offset, the second margin case would inherit the warning of the first. The order inside the loop matters: the reader looks up the step during the poll that Advance sets off, so the index has to be set before the clock moves. The margin cases run under SCOPED_TRACE, so a failure names its case as well as its poll.

The monitor also counts its episodes through Episodes(), and nothing checks that number. Since there is one warning per episode, the count has to equal the expected warnings after each poll, and RunPolls can compare both. In the trigger test I check it as well: 1 after the run of triggers that forms one episode, and 2 after the trigger that follows the quiet period. An error in the bookkeeping then shows up separately from an error in delivering the notification.

Options::warn replaces the application's memory warning, yet the fixture only ever observes the default. I use a monitor with a threshold of 100 and a reader that answers 50. The first poll must call the handler once, while m_warnings stays 0. A Trigger right after it falls into the episode that polling began, so the handler must still have been called only once. This checks the route of the warning and also that both sources share one episode.

Stopping needs more than a warning count. If the reader answered plenty of memory, a monitor that kept polling after Stop would look just as quiet as a stopped one. So the test starts at 200 bytes against a threshold of 100, confirms that polls read it, calls Stop, and lowers the reading to 50. After three more poll intervals, the number of reads must be unchanged and there must be no warning.

Destruction is harder, because a Trigger leaves a quiet period pending beside the poll. I destroy a monitor in the middle of an episode and compare Timer::ActiveCount() with its value before the monitor existed. That catches a leftover timer directly, instead of hoping its callback does visible damage. Advancing by twice kQuietSeconds afterwards must bring no further read or warning. This test supplies its own handler, so the application object is not created between the two counts, where it could distort the comparison.

DefaultThreshold is checked at 32 GiB and 512 MiB, both far from the point where the rule changes. A twentieth of 1280 MiB is exactly 64 MiB, so 1260 MiB must still give 64 MiB, 1280 MiB gives 64 MiB as well, and 1300 MiB must give 65 MiB. The floor belongs to the default alone, so the fallback test also confirms that an explicit threshold of 100 bytes is kept as given.

Finally, the test on the shared device facts takes one reading of 1 GiB against a threshold of 2 GiB, which a value remembered from construction would satisfy too. Raising the available memory to 3 GiB and polling again must end the episode, which shows that the facts are read afresh. The program itself needs no change. These expectations come from the header's contract and from the checks already there, and the fake clock keeps all of it free of real waiting.

@@ -3,8 +3,9 @@
  * the idle switch and the main thread checks. The fixture counts the application's memory warnings
  * through the notification hub, and its test environment supplies a clock that moves only by
  * Advance, so polls and quiet periods pass without real waiting. Most monitor tests feed chosen
- * readings of available memory through Options and compare the warning count after each step. The
- * death test stands apart from the fixture and runs only where thread checks are compiled in.
+ * readings of available memory through Options, the scripted ones by way of RunPolls, and compare
+ * the warning count after each step. The death test stands apart from the fixture and runs only
+ * where thread checks are compiled in.
  */
 #include "platform/services/MemoryPressure.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationHub.h"
+#include "platform/foundation/Timer.h"
 #include "platform/services/AudioSession.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Notify.h"
@@ -39,6 +41,12 @@
   return options;
 }
 
+// One poll of a script: the available memory it reads, and the warnings counted once it is done.
+struct PollStep {
+  uint64_t available;
+  int warnings;
+};
+
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +62,22 @@
     m_owner.reset();
     EXPECT_EQ(m_env.TearDown(), "");
   }
+  // Takes a fresh monitor through the steps, one poll for each. Warnings are counted from the start
+  // of the run, so one test can run several scripts.
+  void RunPolls(uint64_t threshold, const std::vector<PollStep>& steps) {
+    const int before = m_warnings;
+    size_t next = 0;
+    MemoryPressure pressure(Options(threshold, "", [&] { return steps[next].available; }));
+    pressure.Start();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Set before the clock moves, because the reader looks at next during the poll that Advance
+      // sets off.
+      next = i;
+      m_env.Advance(MemoryPressure::kPollSeconds);
+      EXPECT_EQ(m_warnings - before, steps[i].warnings) << "poll " << i;
+      EXPECT_EQ(pressure.Episodes(), steps[i].warnings) << "poll " << i;
+    }
+  }
   testing_support::ui::TestEnvironment m_env;
   std::shared_ptr<int> m_owner;
   int m_warnings = 0;
@@ -72,6 +96,7 @@
   m_env.Advance(MemoryPressure::kQuietSeconds - 1);
   EXPECT_EQ(m_warnings, 1);
   EXPECT_TRUE(pressure.InEpisode());
+  EXPECT_EQ(pressure.Episodes(), 1);
   // With a quiet period of Q seconds, the last trigger came at Q - 1 and the clock now reaches 2Q
   // - 1, exactly Q later. Had that trigger not restarted the period, the episode would have been
   // over before the check above.
@@ -79,27 +104,45 @@
   EXPECT_FALSE(pressure.InEpisode());
   pressure.Trigger();
   EXPECT_EQ(m_warnings, 2);
+  EXPECT_EQ(pressure.Episodes(), 2);
   pressure.Stop();
 }
 
 TEST_F(ServicesTest, TheThresholdWarnsOncePerEpisodeOnTheLoopClock) {
   const uint64_t threshold = uint64_t(5) << 30;  // above 4 GiB: 64-bit counts
-  // Available memory at each poll.
-  std::vector<uint64_t> script = {8ull << 30, 4ull << 30, 3ull << 30, 5ull << 30, (55ull << 30) / 10,
-                                  6ull << 30, 1ull << 30, 0 /* unreadable */, 1ull << 30};
-  // The first reading under 5 GiB warns, and 3 GiB continues the same episode. After the recovery
-  // up to 6 GiB, the drop to 1 GiB warns again. The unreadable 0 does not count as a recovery, so
-  // the 1 GiB after it brings no third warning.
-  const int expected[] = {0, 1, 1, 1, 1, 1, 2, 2, 2};
-  size_t next = 0;
-  MemoryPressure pressure(Options(threshold, "", [&] { return script[next]; }));
-  pressure.Start();
-  for (size_t i = 0; i < script.size(); ++i) {
-    // Set before the clock moves, because the reader looks at next during the poll that Advance
-    // sets off.
-    next = i;
-    m_env.Advance(MemoryPressure::kPollSeconds);
-    EXPECT_EQ(m_warnings, expected[i]) << "poll " << i;
+  const std::vector<PollStep> steps = {
+      {8ull << 30, 0},
+      {4ull << 30, 1},  // the first reading under 5 GiB warns
+      {3ull << 30, 1},  // the same episode goes on
+      {5ull << 30, 1},
+      {(55ull << 30) / 10, 1},
+      {6ull << 30, 1},  // recovered, so the next drop warns again
+      {1ull << 30, 2},
+      {0, 2},  // unreadable: no recovery, so the 1 GiB after it brings no third warning
+      {1ull << 30, 2},
+  };
+  RunPolls(threshold, steps);
+}
+
+TEST_F(ServicesTest, AnEpisodeBeginsOneByteBelowTheThreshold) {
+  RunPolls(1000, {{1001, 0}, {1000, 0}, {999, 1}});
+}
+
+TEST_F(ServicesTest, AnEpisodeEndsOnlyATenthAboveTheThreshold) {
+  // Memory drops below the threshold of 1000, rises to the given reading and drops again. The
+  // second drop warns only if the rise ended the episode.
+  const struct {
+    const char* name;
+    uint64_t risen;
+    int warnings;
+  } cases[] = {
+      {"back at the threshold", 1000, 1},
+      {"just under a tenth above", 1099, 1},
+      {"just over a tenth above", 1101, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunPolls(1000, {{900, 1}, {c.risen, 1}, {900, c.warnings}});
   }
 }
 
@@ -108,6 +151,8 @@
   pressure.Start();
   EXPECT_FALSE(pressure.UsesStallTrigger());
   m_env.Advance(MemoryPressure::kPollSeconds);
+  // A threshold given in Options is kept as it is; the 64 MiB floor is for the default alone.
+  EXPECT_EQ(pressure.Threshold(), uint64_t(100));
   // 50 bytes available is below the threshold of 100, so the first poll already warns.
   EXPECT_EQ(m_warnings, 1);
 }
@@ -116,6 +161,25 @@
   EXPECT_EQ(MemoryPressure::DefaultThreshold(uint64_t(32) << 30), (uint64_t(32) << 30) / 20);
   // A twentieth of 512 MiB would be 25.6 MiB; small devices get 64 MiB instead.
   EXPECT_EQ(MemoryPressure::DefaultThreshold(uint64_t(512) << 20), uint64_t(64) << 20);
+  // The two rules meet at 1280 MiB, a twentieth of which is 64 MiB.
+  EXPECT_EQ(MemoryPressure::DefaultThreshold(uint64_t(1260) << 20), uint64_t(64) << 20);
+  EXPECT_EQ(MemoryPressure::DefaultThreshold(uint64_t(1280) << 20), uint64_t(64) << 20);
+  EXPECT_EQ(MemoryPressure::DefaultThreshold(uint64_t(1300) << 20), uint64_t(65) << 20);
+}
+
+TEST_F(ServicesTest, AWarnHandlerReplacesTheApplicationsWarning) {
+  int handled = 0;
+  MemoryPressure::Options options = Options(100, "", [] { return uint64_t(50); });
+  options.warn = [&] { ++handled; };
+  MemoryPressure pressure(std::move(options));
+  pressure.Start();
+  m_env.Advance(MemoryPressure::kPollSeconds);
+  EXPECT_EQ(handled, 1);
+  // A stall report during the episode that polling began belongs to that episode.
+  pressure.Trigger();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(pressure.Episodes(), 1);
+  EXPECT_EQ(m_warnings, 0);
 }
 
 TEST_F(ServicesTest, AudioSessionFailuresAreReportedAndChangeNothing) {
@@ -166,6 +230,53 @@
   pressure.Start();
   m_env.Advance(MemoryPressure::kPollSeconds);
   EXPECT_EQ(m_warnings, 1);
+  EXPECT_TRUE(pressure.InEpisode());
+  // The facts are read afresh at each poll: 3 GiB is well over a tenth above the threshold.
+  facts->availableMemory = uint64_t(3) << 30;
+  m_env.Advance(MemoryPressure::kPollSeconds);
+  EXPECT_FALSE(pressure.InEpisode());
+}
+
+TEST_F(ServicesTest, StopEndsThePolling) {
+  uint64_t available = 200;
+  int reads = 0;
+  MemoryPressure pressure(Options(100, "", [&] {
+    ++reads;
+    return available;
+  }));
+  pressure.Start();
+  m_env.Advance(MemoryPressure::kPollSeconds);
+  EXPECT_GT(reads, 0);
+  pressure.Stop();
+  // Low enough for a warning, if anything still read it.
+  const int readsAtStop = reads;
+  available = 50;
+  m_env.Advance(3 * MemoryPressure::kPollSeconds);
+  EXPECT_EQ(reads, readsAtStop);
+  EXPECT_EQ(m_warnings, 0);
+}
+
+TEST_F(ServicesTest, DestroyingTheMonitorInAnEpisodeLeavesNoTimer) {
+  const size_t timersBefore = Timer::ActiveCount();
+  int reads = 0;
+  int handled = 0;
+  MemoryPressure::Options options = Options(100, "", [&] {
+    ++reads;
+    return uint64_t(200);
+  });
+  // The test's own handler keeps the application, and any timer of its own, out of the count.
+  options.warn = [&] { ++handled; };
+  auto pressure = std::make_unique<MemoryPressure>(std::move(options));
+  pressure->Start();
+  pressure->Trigger();
+  EXPECT_TRUE(pressure->InEpisode());
+  EXPECT_GT(Timer::ActiveCount(), timersBefore);
+  const int readsAtEnd = reads;
+  pressure.reset();
+  EXPECT_EQ(Timer::ActiveCount(), timersBefore);
+  m_env.Advance(2 * MemoryPressure::kQuietSeconds);
+  EXPECT_EQ(reads, readsAtEnd);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ServicesTest, TheFakeLocationReplaysItsScriptOnTheLoopClock) {
